The background wait test can hang instead of failing. If the console code touches the terminal in a way that stops the background job, the session waits for an exit that never comes, and the whole run stalls. A job that a signal kills, or one that never gets going, is reported as failing to take the terminal, which is misleading. We want a stopped job to fail the test promptly, with no process left behind, even if the run was started with the terminal stop signals ignored. Failures should say in words what went wrong.

The test forks a session, the session forks a job, and the job calls `open_console()` while it is still in the background. That is exactly the situation in which a terminal driver sends stop signals: changing the terminal mode from a background group raises SIGTTOU, and reading raises SIGTTIN. The default action of both is to stop the process, not to end it. A regression in the console code is therefore quite likely to show up as a stopped job.

The session does not allow for this. It calls `waitpid(job, &status, 0)`, and with no options `waitpid` returns only when the child terminates. A stopped child does not count, so the call blocks. The test process is then blocked in its own `waitpid` on the session, and no assertion is ever reached. The result is a stalled run in place of a failure, and the stopped job stays around until somebody cleans up by hand.

The same condition has a second weakness. It returns `could_not_take_the_terminal` when `fork` fails, when `waitpid` fails and when the job did not exit normally. The job also uses that code when `setpgid` fails. Taking the terminal is a separate step, so a crash inside `open_console()` sends the reader after the wrong cause.

Passing WUNTRACED makes `waitpid` return for a stopped child as well, so the session can tell the cases apart from `status`. I prefer this to an alarm or a polling loop with a deadline. A deadline needs a value that is either too short on a loaded machine or needlessly long, and it still does not say why the job made no progress. Ignoring SIGTTOU before `open_console()` would avoid the hang too, but it would hide the very misbehaviour that the background half of the test should expose.

Once a stop is seen, the session has to clean up. SIGKILL takes effect on a stopped process without a SIGCONT, so one `kill` followed by a plain `waitpid` ends the job and reaps it. That second wait cannot hang on the stop, because the process is already being killed. `kill` is a POSIX function and not part of standard C++, so I include `<signal.h>` for it and keep `<csignal>` for `std::signal`.

There is one more way to miss the problem. An ignored signal disposition survives both `fork` and `exec`, so a test run launched with SIGTTOU ignored passes that on to the job. A mode change from the background would then simply succeed. Resetting SIGTTIN and SIGTTOU to SIG_DFL just before `open_console()` makes the job start from the same state every time. It cannot break a run that passes with the ordinary defaults, since those are the dispositions it sets. If `open_console()` handles these signals itself, it does so after the reset and is not affected.

Some values make the difference concrete. Suppose `open_console()` changes the mode from the background and SIGTTOU stops the job: today the session never returns, while with the new wait it returns 14. If the job dies from SIGSEGV, `WIFEXITED` is false, so the session returns 12 today and will return 15. If `setpgid` fails, the job's exit code goes from 12 to 13. A job that exits with 10 still yields 10, and a job that exits with 0 still yields 0, so a passing run is unchanged.

Bare numbers are a poor failure report, and there are now six of them. The final `EXPECT_EQ` only prints the value and the expected 0, so I attach a short sentence for the code through the usual gtest stream. A `switch` over the named constants keeps those sentences right beside the codes. The default branch covers anything unforeseen, such as an exit code that the console code itself might choose. The comments on the codes and on the session also need to change, because the session now reports outcomes of its own in addition to the job's exit code.

What the test has to pin down stays the same: the terminal is not offered in the background and is offered in the foreground. No assertion becomes weaker, and `ASSERT_TRUE(WIFEXITED(status))` still guards the session itself. A job that spins forever without being stopped would still block the wait, but that is a different failure from the terminal stop handled here, and a time limit in the test runner suits it better. To check the new path by hand, it is enough to have the job call `raise(SIGSTOP)` temporarily and see the test fail with 14.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,17 +16,43 @@
 
 namespace {
 
-// Exit codes of the job that checks the terminal.
+// Exit codes of the job that checks the terminal and of the session that runs it.
 constexpr int offered_while_in_background = 10;
 constexpr int not_offered_in_foreground = 11;
 constexpr int could_not_take_the_terminal = 12;
+constexpr int could_not_run_the_job = 13;
+constexpr int job_was_stopped = 14;
+constexpr int job_was_killed = 15;
+
+// What a nonzero exit code means, for the failure message.
+const char* outcome(int code) {
+    switch (code) {
+        case offered_while_in_background:
+            return "the terminal was offered while another job owned it";
+        case not_offered_in_foreground:
+            return "the terminal was not offered in the foreground";
+        case could_not_take_the_terminal:
+            return "the terminal could not be taken";
+        case could_not_run_the_job:
+            return "the job could not be set up or waited for";
+        case job_was_stopped:
+            return "the job was stopped, as by using the terminal from the background";
+        case job_was_killed:
+            return "the job was killed by a signal";
+        default:
+            return "unexpected exit code";
+    }
+}
 
 // Runs in a process group of its own on the session's terminal, first as a background job,
 // then in the foreground. Returns 0 when the terminal is offered only in the foreground.
 int check_as_a_job(int terminal_fd) {
     if (setpgid(0, 0) != 0) {
-        return could_not_take_the_terminal;
+        return could_not_run_the_job;
     }
+    // Ignored signals are inherited; these must stop a job that misuses the terminal.
+    std::signal(SIGTTIN, SIG_DFL);
+    std::signal(SIGTTOU, SIG_DFL);
     open_console();
     if (console_input_fd() != -1) {
         return offered_while_in_background;
@@ -39,7 +66,8 @@
 }
 
 // Becomes the leader of a new session whose terminal is the slave side, keeps it in the
-// foreground without reading it, and returns the job's exit code.
+// foreground without reading it, and returns the job's exit code, or a code of its own when
+// the job did not exit by itself.
 int run_session(int slave_fd) {
     if (setsid() < 0 || ioctl(slave_fd, TIOCSCTTY, 0) != 0) {
         return could_not_take_the_terminal;
@@ -49,10 +77,17 @@
         _exit(check_as_a_job(slave_fd));
     }
     int status = 0;
-    if (job < 0 || waitpid(job, &status, 0) != job || !WIFEXITED(status)) {
-        return could_not_take_the_terminal;
+    // Without WUNTRACED a job stopped by the terminal would be waited for forever.
+    if (job < 0 || waitpid(job, &status, WUNTRACED) != job) {
+        return could_not_run_the_job;
     }
-    return WEXITSTATUS(status);
+    if (WIFSTOPPED(status)) {
+        // SIGKILL ends a stopped process too; reaping it leaves nothing behind.
+        kill(job, SIGKILL);
+        waitpid(job, &status, 0);
+        return job_was_stopped;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : job_was_killed;
 }
 
 TEST(SenderBackgroundWait, TerminalIsOfferedToPollOnlyInTheForeground) {
@@ -73,7 +108,7 @@
     ASSERT_EQ(waitpid(session, &status, 0), session);
     close(master_fd);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << outcome(WEXITSTATUS(status));
 }
 
 }  // namespace
